The memorization window tests repeat the same small sequences by hand: loops that press a key several times, a click followed by a check of the current group, a scroll followed by a check of the top row, and a FINISH click answered with Yes. The repetition hides the values under test, and the continuation test states only in a comment that fourteen Rights reach group 15. Please make these steps short and uniform, with the expected values still in the tests. Keep the existing checks, and have the group 15 claim checked too.

The tests for DigitMemorizationWindow are built from a few repeated sequences. In the group test, a for loop calls key with VbKey::Left six times and the next line checks that currentGroup is 3. Then come three pairs, each a click followed by EXPECT_EQ on currentGroup. The continuation test has its own loop of fourteen Rights, two separate Left calls, a check and another click pair. The scrolling test alternates setTopRow and TopRow three times after it sets the starting row.

None of this is wrong, but it reads badly. The action and its expected result stand on different lines, and the reader has to join them. The line EXPECT_EQ(w->currentGroup, 9) appears after three different clicks, for three different reasons, and only the trailing comments on the clicks tell them apart. When one of those checks fails, the output shows the same expression and the same expected value, so the line number is the only clue.

There is also a small gap. The comment in the continuation test says that fourteen Rights reach group 15 and two Lefts come back to 13, but only the 13 is checked. The intermediate group matters, because the click on group 14 is meaningful only if the window has already been past that group. The test should check that step, and it costs nothing once the key presses return the group they lead to.

The form I choose is a set of small helpers on the fixture that perform one step and return the state it leaves. groupAfterKeys presses a key a given number of times and returns currentGroup, groupAfterClick does the same for one click, and topRowAfterScroll sets the top row and returns the row the grid settles on. Each EXPECT_EQ then holds the action, its arguments and the expected value in a single expression.

The obvious alternative is to put the assertions inside the helpers, for example a helper that takes the expected group and checks it. I prefer not to do that. A failure would then be reported at a line inside the fixture, and every call would need a trace to show which step went wrong. With returned values the failure stays on the test's own line, and the printed expression contains the row, the column or the key count.

Confirming FINISH is the other repeated sequence, and it needs a slightly different shape. Both places arm whenBoxShows with a callback that presses Yes, then call btnFinish_Click. The only difference is that the late confirmation first runs the clock to 61 seconds while the box is open. I give finishWithYes an optional beforeYes function for that work, empty by default. The early finish becomes a plain call, and the late one passes just the runTo step that makes it special.

The order inside finishWithYes has to stay exactly as it is today. whenBoxShows must be armed before btnFinish_Click, because whenBoxShows uses a single-shot timer that fires inside the box's own event loop. If the click came first, nothing would answer the box while it waits. beforeYes must also run before press, since the late case is about time running out while the question is still open. The comment that explains the waiting moves to the helper, because that is where the ordering now lives.

Take the group test as an example. It is at group 9 when the six Lefts start. Under the present lines the loop runs, and a separate check expects 3. With the helper, groupAfterKeys(w, VbKey::Left, 6) makes the same six calls to key and returns 3. The click on column 3 + 2 * 8, which is column 19, gives 9 in both forms. The click on column 21 aims at group 10, which is not reached yet, and also leaves 9 in both forms.

The scrolling test shows the same equivalence. From top row 1, setting row 26 is a jump of 25 rows and the grid settles on 27. Setting row 2 from there is 25 rows up and gives 1, while setting row 4 is an ordinary scroll and stays at 4. The calls to setTopRow happen in the same order with the same arguments, which is essential because each result depends on the row left by the previous step. For that reason each scroll keeps its own statement, and the first setTopRow(1) remains a bare call, as it only prepares the start.

One detail is deliberately left loose in groupAfterKeys. key returns what the window leaves of the key code, and the two loops I replace ignore that value. I keep ignoring it and say so in the helper's comment, pointing to key for tests that care. Asserting 0 there would be a new claim about Left, and it would also make the helper useless for a key that the window passes on to the grid.

A failed click behaves as before. click uses ASSERT_FALSE on an empty cell rectangle, and that macro returns only from click itself, so the test already continues to its next check today. groupAfterClick keeps that behaviour: it returns the current group after click comes back, and the test records the unreachable cell as well as any wrong group. The notes that now stand beside the clicks become failure messages, so the three clicks that all expect 9 can be told apart in the output.

No check goes away, and the limits and times in the finishing tests stay as they are. The one added expectation is that fourteen Rights give 15, which follows from the existing check, since two Lefts from there have to give 13. The helpers rely only on members that the window and the grid already expose, and on std::function, which the stage fixture's header already brings in for whenBoxShows. The change therefore stays inside the test code and asks nothing new of the window.

@@ -41,6 +41,40 @@
         const QRect cell = w->gSoru->cellRect(row, col);
         ASSERT_FALSE(cell.isEmpty()) << row << ',' << col;
         QTest::mouseClick(w->gSoru->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // groupAfterKeys, groupAfterClick and topRowAfterScroll do one step and return the state it
+    // leaves, so the expected value stands in the test and a failure names the test's own line.
+    //
+    // Presses a key `times` times and returns the group the window is then on. What the window
+    // leaves of the key code is dropped; a test that checks it calls key.
+    static int groupAfterKeys(DigitMemorizationWindow* w, int code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(w, code);
+        return w->currentGroup;
+    }
+    // Clicks a grid cell and returns the group the window is then on.
+    static int groupAfterClick(DigitMemorizationWindow* w, int row, int col)
+    {
+        click(w, row, col);
+        return w->currentGroup;
+    }
+    // Scrolls the grid to a top row and returns the top row it settles on.
+    static int topRowAfterScroll(DigitMemorizationWindow* w, int row)
+    {
+        w->gSoru->setTopRow(row);
+        return w->gSoru->TopRow();
+    }
+    // Asks to finish and answers Yes. whenBoxShows answers the confirmation box while
+    // btnFinish_Click waits on it, so the caller goes on after a confirmed finish. beforeYes runs
+    // while the box is still open.
+    void finishWithYes(DigitMemorizationWindow* w, std::function<void()> beforeYes = [] {})
+    {
+        whenBoxShows([beforeYes = std::move(beforeYes)](QMessageBox* box) {
+            beforeYes();
+            press(box, QMessageBox::Yes);
+        });
+        w->btnFinish_Click();
     }
     // Reads mem_time as text, so tests compare the exact form the window wrote, such as 83.46 or
     // 0.
@@ -105,17 +139,12 @@
     EXPECT_EQ(w->currentGroup, 9);
     // furthestGroup keeps the highest group reached; stepping back with Left leaves it at 9.
     EXPECT_EQ(w->furthestGroup, 9);
-    for (int i = 0; i < 6; ++i)
-        key(w, VbKey::Left);
-    EXPECT_EQ(w->currentGroup, 3);
+    EXPECT_EQ(groupAfterKeys(w, VbKey::Left, 6), 3);
     EXPECT_EQ(w->furthestGroup, 9);
-    click(w, 2, 3 + 2 * 8); // group 9: digits 17-18 of line 1
-    EXPECT_EQ(w->currentGroup, 9);
+    EXPECT_EQ(groupAfterClick(w, 2, 3 + 2 * 8), 9) << "group 9: digits 17-18 of line 1";
     // A click past furthestGroup is ignored and the current group stays 9.
-    click(w, 2, 3 + 2 * 9); // group 10: not reached yet
-    EXPECT_EQ(w->currentGroup, 9);
-    click(w, 1, 10); // the page row: no group
-    EXPECT_EQ(w->currentGroup, 9);
+    EXPECT_EQ(groupAfterClick(w, 2, 3 + 2 * 9), 9) << "group 10: not reached yet";
+    EXPECT_EQ(groupAfterClick(w, 1, 10), 9) << "the page row: no group";
     // After the click on the page row the cursor is neither on the header row nor in label columns
     // 0 to 2.
     EXPECT_GE(w->gSoru->Row(), 1);
@@ -139,13 +168,9 @@
     DigitMemorizationWindow* w = open(Category::NumbersMarathon);
     // Fourteen Rights reach group 15 and two Lefts come back to 13, so group 14 lies within reach
     // of a click.
-    for (int i = 0; i < 14; ++i)
-        key(w, VbKey::Right);
-    key(w, VbKey::Left);
-    key(w, VbKey::Left);
-    EXPECT_EQ(w->currentGroup, 13);
-    click(w, 2, 3); // line 2, digit 1: the end of group 14
-    EXPECT_EQ(w->currentGroup, 14);
+    EXPECT_EQ(groupAfterKeys(w, VbKey::Right, 14), 15);
+    EXPECT_EQ(groupAfterKeys(w, VbKey::Left, 2), 13);
+    EXPECT_EQ(groupAfterClick(w, 2, 3), 14) << "line 2, digit 1: the end of group 14";
 }
 
 TEST_F(DigitMemorizationTest, ScrollingByAPageOfLinesStaysOnThePages)
@@ -154,22 +179,16 @@
     // From top row 1, a jump of exactly 25 rows counts as a page scroll and goes one row further,
     // so 26 becomes 27; the jump from 27 back to 2 becomes 1 the same way.
     w->gSoru->setTopRow(1);
-    w->gSoru->setTopRow(26);
-    EXPECT_EQ(w->gSoru->TopRow(), 27) << "25 rows down: one more";
-    w->gSoru->setTopRow(2);
-    EXPECT_EQ(w->gSoru->TopRow(), 1) << "25 rows up: one more";
-    w->gSoru->setTopRow(4);
-    EXPECT_EQ(w->gSoru->TopRow(), 4) << "other scrolls stay as they are";
+    EXPECT_EQ(topRowAfterScroll(w, 26), 27) << "25 rows down: one more";
+    EXPECT_EQ(topRowAfterScroll(w, 2), 1) << "25 rows up: one more";
+    EXPECT_EQ(topRowAfterScroll(w, 4), 4) << "other scrolls stay as they are";
 }
 
 TEST_F(DigitMemorizationTest, EarlyFinishShowsTheNoticeThenRecallKeepsTheTime)
 {
     DigitMemorizationWindow* w = open(Category::BinaryDigits);
     tickAt(w, 83.956); // 83.456 s used
-    whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-    // whenBoxShows answers the confirmation box while btnFinish_Click waits on it, so the checks
-    // below see the window after a confirmed finish.
-    w->btnFinish_Click();
+    finishWithYes(w);
     // 83.456 s rounds to two decimals, 83.46.
     EXPECT_EQ(memTime(Category::BinaryDigits), QStringLiteral("83.46"));
     EXPECT_FALSE(w->gSoru->isVisible());
@@ -202,11 +221,7 @@
     tickAt(w, 56.9);
     // The box callback runs the clock past the limit before Yes is pressed, so time-up and the
     // late confirmation both happen on the same window.
-    whenBoxShows([this, w](QMessageBox* box) {
-        runTo(w, 61);
-        press(box, QMessageBox::Yes);
-    });
-    w->btnFinish_Click();
+    finishWithYes(w, [this, w] { runTo(w, 61); });
     // Still a single recall entry, and mem_time stays 60 rather than the moment Yes was pressed.
     EXPECT_EQ(visits, recall);
     EXPECT_EQ(memTime(Category::NumbersMarathon), QStringLiteral("60"));
